quenvard-tool exits with status 0 even when what it prints on standard output is lost, for example because the disk behind a redirection is full. A script that saves `info --json` this way takes a truncated or empty file for a good one. A run that otherwise succeeds should end with status 1 and a message on standard error when its standard output could not be written. This includes `--help`, `--version` and the reports printed after a file is written; that file stays in place. Usage errors keep status 2, and one run's failure must not affect a later `runTool` call in the same process.

At the end of `runTool`, control reaches `return status::ok` whenever no handler has caught an exception. That is the right answer only if every failure arrives as an exception. `std::cout` does not work that way: by default a failed write just sets a state bit on the stream, and nothing is thrown. Neither the final return nor the lines just before it look at that bit, so lost output still counts as success.

The parse handler has the same hole. `app.exit(e)` prints the text for `--help` and `--version` and returns 0, and that 0 is mapped directly to `status::ok`. In both places the text may also still be buffered when the status is chosen. A full device then refuses it only when the process flushes its buffers on the way out, after the status has been fixed. Checking the stream state alone is therefore not enough; the stream has to be flushed first.

Take `quenvard-tool info --json A.LGO > /dev/full` with a readable logo file. Under the present lines the JSON document goes into the buffer, `runTool` returns 0, the document is lost and standard error stays empty. Under the new lines `checkStandardOutput` flushes, the flush fails and sets the stream's bad bit, and a `ToolError` is thrown. `finishRun` catches it and returns 1, after a message that probably names standard output and the reason for the failed write. With `--version > /dev/full` the change is the same, from 0 to 1, this time through the parse handler.

I raise the failure as a `ToolError` made by `inputError`, because that function gives status 1 and the "FILE: REASON" form that the tool's messages use. `shownName` and `fileErrorReason` supply the two halves, so I invent no new wording. Passing it through `reportFailure` keeps the printing in one place. Printing directly from `finishRun` would be shorter, but it would bypass `currentFailure`, which makes names printable and decides how the line looks.

Another way would be to turn on `std::cout.exceptions(std::ios::badbit)`. I decide against it: the stream would then throw `std::ios_base::failure`, which the handlers in `runTool` do not catch, and it could be thrown in the middle of any command. Checking inside each command would repeat the same code and would still miss the help text. One check at each of the two successful exits covers both ways a run can end well.

The parse handler calls `finishRun` while the `CLI::ParseError` is still being handled. This is safe, because the `ToolError` thrown inside is the innermost active exception when `reportFailure` runs, so that is the one being reported. A non-zero code from `app.exit(e)` still gives `badUsage` without consulting `std::cout`, since the usage error is the more useful thing to tell the user.

The stream's error state outlives a call, just as `quiet` does. Without a reset, one failed run would make each later `runTool` call in the same process that otherwise succeeds return 1, even with a working standard output. So I clear the state at the point where `quiet` is reset. A run that prints nothing there has nothing to flush, so an unwritable standard output does not fail it. An import whose file is complete but whose report is lost does now end with 1. I accept that, because text the user asked for is missing, and the finished file is not touched.

A test can give `std::cout` a stream buffer whose `overflow` and `sync` fail, then call `runTool` with `--version` and with `info` on a valid file, expecting status 1 and a non-empty standard error for each. An unknown option with the same buffer should still give 2. To pin down the reset, it should also set the bad bit on `std::cout` while a working buffer is in place and expect 0 from the next call. Putting back the old buffer with `rdbuf` clears the state by itself, so a test that relies on that alone would not exercise the reset.

@@ -4,7 +4,8 @@
  * whole result in memory and write it last, so a failure on the way leaves the output unwritten.
  * Failures travel as exceptions up to runTool, which turns them into a message on standard error
  * and an exit status. Reports go through reportStream, which keeps them out of a file sent to
- * standard output and honours the shared quiet flag.
+ * standard output and honours the shared quiet flag. A run that succeeds ends in finishRun, which
+ * makes sure that the text printed on standard output has arrived there.
  */
 #include "tool/cli.h"
 
@@ -137,6 +138,27 @@
     return failure.status;
 }
 
+// Throws if text printed on standard output was lost. std::cout reports a failed write only in its
+// state, and text that is still buffered fails no earlier than at the flush, so the flush comes
+// before the test.
+void checkStandardOutput() {
+    std::cout.flush();
+    if (!std::cout)
+        throw inputError(shownName(standardStream, true), fileErrorReason(fileErrors::writeFailed));
+}
+
+// The exit status of a run that met no error until now: ok, unless its standard output could not
+// be written. The failure is thrown and caught here because reportFailure needs an exception that
+// is being handled. It may be called from inside another handler, as the one for --help does.
+int finishRun() {
+    try {
+        checkStandardOutput();
+    } catch (const ToolError&) {
+        return reportFailure();
+    }
+    return status::ok;
+}
+
 CLI::Validator indexRange(int count) {
     // Range includes both ends, so a count of 4 allows 0 to 3.
     return CLI::Range(0, count - 1);
@@ -148,6 +170,9 @@
     // quiet outlives a call, so it is reset here; otherwise a -q from an earlier call in the same
     // process would still hold.
     quiet = false;
+    // The error state of std::cout outlives a call in the same way; finishRun must see only the
+    // failures of this run.
+    std::cout.clear();
     CLI::App app{
         "quenvard-tool: batch work on Quenvard's logo and film files, pictures and EPROM "
         "images"};
@@ -337,9 +362,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version also arrive as exceptions. exit() prints their text and returns 0,
-        // which becomes ok; CLI11's various non-zero error codes are all folded into badUsage.
+        // which becomes ok if the text could be written; CLI11's various non-zero error codes are
+        // all folded into badUsage, whatever became of standard output.
         int code = app.exit(e);
-        return code == 0 ? status::ok : status::badUsage;
+        return code == 0 ? finishRun() : status::badUsage;
     }
     // The parser accepts a line without a subcommand, so that case is caught here, after option
     // errors have had their turn.
@@ -366,7 +392,8 @@
     } catch (const std::bad_alloc&) {
         return reportFailure();
     }
-    return status::ok;
+    // The command itself is done, and a file it wrote stays; what it printed may still be lost.
+    return finishRun();
 }
 
 }  // namespace qv::tool
